When a view, viewport or grid call fails after the document guard has passed, the caller gets only -3 or a fixed text such as "Unable to create view object.". The application's own error number and description are lost, so a missing name looks the same as a refused delete or a rejected grid spacing.

For all six methods here, write a line to the standard log stream for each step that fails, giving the method, the name it was called with, the automation call that failed, and the error's number and description. Return values and raised messages must stay as they are.

All six methods run their automation calls inside `f.step`, which catches whatever the call throws and keeps it in the `ErrorFrame` as a pending error. At the end the method asks only whether something is pending. `CreateView` and `CreateViewPort` then raise a fixed sentence, and the four status-code methods return -3. The number and description that the drawing application supplied are in `f.error()` at that moment, but they are dropped with the frame when the method leaves.

That hides useful differences. In `DeleteView`, -3 can mean that `Item` does not know the name or that `Delete` was refused. In `SetGridSpacing` it can come from any of four steps: the viewport lookup, the switch of `ActiveViewport`, the `GridOn` property or the spacing call itself. Someone who is handed -3 has to repeat the calls by hand to learn which one failed.

Putting the detail into the result is not open to me. Callers compare the raised texts exactly, "Unable to create view object." and "Unable to create viewport object.", and they also test for -3 by value. So the detail has to go beside the result, and `std::clog` is the plain choice: it is in the standard library and it writes to standard error, away from normal output. A process that uses these methods will therefore see new text on standard error when a step fails, and that is the one difference a caller can notice.

My first idea is to log once, just before the final `f.pending()` check, but that would often report the wrong error. A frame holds one pending error, and a later failing step overwrites it. When the lookup in `DeleteView` fails, `view` stays empty and the next step still calls `Delete` on it, so by the end the frame describes the empty reference and not the missing name. `SetViewPort` has the same shape, with `required(viewport)` failing after a failed lookup. The log line therefore has to be written directly after each step. `step` already returns false when it records an error, so I can test that value without touching the flow.

A failed lookup then gives two lines, the real cause first and its consequence second. I could skip the second step to get rid of the extra line, but these methods deliberately run in continue-on-error mode, and I prefer to leave the sequence of calls alone in a change that is about diagnostics. The rule also stays simple: one line for each failed step, in the order in which they failed.

The helper, `logFailure`, takes the frame, the method name, the name argument and a short text for the automation call. I print the name as the method's argument, as in `SetGridSpacing("Missing")`, and not as the object of the failed call. This matters for the grid: after a missing viewport, `GridOn` is set on the viewport that is already active, so a line claiming that `GridOn` failed for "Missing" would be untrue. With a blank name the line simply shows what was passed.

Take `DeleteView` with the name North after that view has already been deleted. Today the result is -3 and nothing else. With the new lines the result is still -3, and the log holds a line that begins `DeleteView("North"): Views.Item failed:` followed by the application's number and description. A second line for `View.Delete` follows, probably with 0x800A005B, the number for an object variable that is not set. Numbers are printed as eight hexadecimal digits because that is how these codes are usually looked up; if the application reports an invalid argument, for example, the line shows 0x80070057.

`CreateView` with the name north, when North already exists, still raises "Unable to create view object.". Before the raise, the log now gets a line beginning `CreateView("north"): Views.Add failed:`. A successful call writes nothing at all, because `step` returns true and the helper is not reached.

Logging must not change what a method does. Converting the name to UTF-8 and building the line both allocate, so they could throw, and an exception leaving `DeleteView` would replace the -3 that its caller expects. For that reason the helper swallows its own exceptions and is `noexcept`. It also builds the complete line before a single write to `std::clog`, which leaves the stream's number format alone and makes it less likely that output from another thread lands in the middle of a line. Guard failures stay out of it: `guardCode` returns its own code and `raisingGuard` raises its own message, so those cases can already be told apart.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should check that deleting a missing view still returns -3 and that the `Views.Item` line comes before the `View.Delete` line. It should also check that a missing viewport in `SetGridSpacing` logs the lookup and the switch but no grid line when the grid calls succeed, and that a successful call leaves the buffer empty. The description text comes from the application, so I would compare the start of each line and not the whole of it.

@@ -1,4 +1,9 @@
 // Named views, viewport configurations and the grid of the held document.
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "automation/strings.h"
 #include "cad/acad_steps.h"
 #include "cad/cad_methods.h"
@@ -8,6 +13,24 @@
 using namespace cad;
 
 namespace {
+
+// Writes the error of a step that has just failed to std::clog as one line: the method with the
+// name it was given, the automation call, and the error's number and description. A later failing
+// step replaces the error in `f`, so this is called right after the step. A line that can't be
+// built is dropped, so logging never changes a method's outcome.
+void logFailure(const ErrorFrame& f, std::string_view method, const BStr& strName,
+                std::string_view call) noexcept {
+  try {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(f.error().number()));
+    std::string line;
+    line.append(method).append("(\"").append(u8(strName)).append("\"): ");
+    line.append(call).append(" failed: ").append(number);
+    line.append(" ").append(f.error().description()).append("\n");
+    std::clog << line;
+  } catch (...) {
+  }
+}
 
 // Each helper reads the property from the held document on every call, so nothing is cached
 // between steps.
@@ -23,7 +46,8 @@
   ErrorFrame f;
   raisingGuard(ctx, f);
   ObjRef view;
-  f.step([&] { view = objectOf(callMethod(views(ctx), "Add", {strName})); });
+  if (!f.step([&] { view = objectOf(callMethod(views(ctx), "Add", {strName})); }))
+    logFailure(f, "CreateView", strName, "Views.Add");
   // Any failure recorded while adding ends in a raise with this fixed message, so the caller never
   // gets an empty view.
   if (f.pending()) Raise("Unable to create view object.");
@@ -34,7 +58,8 @@
   ErrorFrame f;
   raisingGuard(ctx, f);
   ObjRef viewport;
-  f.step([&] { viewport = objectOf(callMethod(viewports(ctx), "Add", {strName})); });
+  if (!f.step([&] { viewport = objectOf(callMethod(viewports(ctx), "Add", {strName})); }))
+    logFailure(f, "CreateViewPort", strName, "Viewports.Add");
   if (f.pending()) Raise("Unable to create viewport object.");
   return viewport;
 }
@@ -45,8 +70,11 @@
   ErrorFrame f;
   if (int16_t code = guardCode(ctx, f)) return code;
   ObjRef view;
-  f.step([&] { view = objectOf(callMethod(views(ctx), "Item", {strName})); });
-  f.step([&] { callMethod(view, "Delete"); });
+  // After a failed lookup the delete fails too, so the log shows the cause first.
+  if (!f.step([&] { view = objectOf(callMethod(views(ctx), "Item", {strName})); }))
+    logFailure(f, "DeleteView", strName, "Views.Item");
+  if (!f.step([&] { callMethod(view, "Delete"); }))
+    logFailure(f, "DeleteView", strName, "View.Delete");
   return f.pending() ? -3 : 1;
 }
 
@@ -54,8 +82,10 @@
   ErrorFrame f;
   if (int16_t code = guardCode(ctx, f)) return code;
   ObjRef viewport;
-  f.step([&] { viewport = objectOf(callMethod(viewports(ctx), "Item", {strName})); });
-  f.step([&] { putProperty(ctx.objAcadDoc, "ActiveViewport", required(viewport)); });
+  if (!f.step([&] { viewport = objectOf(callMethod(viewports(ctx), "Item", {strName})); }))
+    logFailure(f, "SetViewPort", strName, "Viewports.Item");
+  if (!f.step([&] { putProperty(ctx.objAcadDoc, "ActiveViewport", required(viewport)); }))
+    logFailure(f, "SetViewPort", strName, "Document.ActiveViewport");
   return f.pending() ? -3 : 1;
 }
 
@@ -68,13 +98,17 @@
   // current active viewport.
   if (!trimSpaces(strViewPort).empty()) {
     ObjRef viewport;
-    f.step([&] { viewport = objectOf(callMethod(viewports(ctx), "Item", {strViewPort})); });
-    f.step([&] { putProperty(ctx.objAcadDoc, "ActiveViewport", required(viewport)); });
+    if (!f.step([&] { viewport = objectOf(callMethod(viewports(ctx), "Item", {strViewPort})); }))
+      logFailure(f, "SetGridSpacing", strViewPort, "Viewports.Item");
+    if (!f.step([&] { putProperty(ctx.objAcadDoc, "ActiveViewport", required(viewport)); }))
+      logFailure(f, "SetGridSpacing", strViewPort, "Document.ActiveViewport");
   }
   // The grid is switched on or off before its spacing is set, and both go to the viewport that is
   // active now.
-  f.step([&] { putProperty(activeViewport(ctx), "GridOn", blnGrid); });
-  f.step([&] { callMethod(activeViewport(ctx), "SetGridSpacing", {Xspace, Yspace}); });
+  if (!f.step([&] { putProperty(activeViewport(ctx), "GridOn", blnGrid); }))
+    logFailure(f, "SetGridSpacing", strViewPort, "ActiveViewport.GridOn");
+  if (!f.step([&] { callMethod(activeViewport(ctx), "SetGridSpacing", {Xspace, Yspace}); }))
+    logFailure(f, "SetGridSpacing", strViewPort, "ActiveViewport.SetGridSpacing");
   return f.pending() ? -3 : 1;
 }
 
@@ -83,7 +117,8 @@
   if (int16_t code = guardCode(ctx, f)) return code;
   // The configuration is removed by name without being looked up first, and a refused name gives
   // -3.
-  f.step([&] { callMethod(viewports(ctx), "DeleteConfiguration", {strName}); });
+  if (!f.step([&] { callMethod(viewports(ctx), "DeleteConfiguration", {strName}); }))
+    logFailure(f, "DeleteViewPort", strName, "Viewports.DeleteConfiguration");
   return f.pending() ? -3 : 1;
 }
 
